The AT channel fuzz target is meant to read back what the parsers produce, but its reads feed a sum that an optimizing compiler may discard, and only a text's length is looked at. Rows collected for a command are not read back at all. Make the reads of unsolicited results and of command results really happen, text characters included, so that a sanitizer can notice bad data there.

Touch adds up a text's size and three integers and stores the total in g_sink. That variable sits in the anonymous namespace, is not volatile, and exists only as a place to put the sum. If nothing in the file uses its value, a compiler may remove the stores, then the loads that feed them, and finally the walk in OnUrc as well. The comment above Touch promises that nested parameters are read, but in an optimized build, which is how a fuzz target is normally run, that promise does not hold.

Two more gaps defeat the same purpose. Touch asks strText only for its size, so the characters stay unread, and nKind is skipped too. Also, only OnUrc calls Touch. When a command ends, the loop goes straight on to Start with the same res, and at the end of the input the channel is cancelled and freed without a look at res. The rows that a command has gathered therefore pass through the target unexamined.

I make g_sink volatile, because then each store has to happen with the right value and the loads behind it must stay. Printing the sum would also keep it alive, but it would cost output on each run. I write g_sink = g_sink + sum instead of using +=, since C++20 deprecates compound assignment on a volatile object. Touch gathers its own sum in a local variable, so the character loop does not hit the volatile once per byte. The row walk moves out of OnUrc into TouchResult, which also reads nResult, so both kinds of result share one traversal. OnUrc keeps its null check, because medrv.h says that a null result can be delivered.

Timing matters for res. Start empties it for the next command, so the loop has to read it before calling Start. A command that is still running when the input ends, or that was cancelled after the last chunk, does not reach that branch. For this reason I read res once more after the final medrv_cancel, when no command should be adding rows any longer. If the last command has gathered nothing, this walk finds no rows and does no harm. The bytes sent to the channel and the order of the commands do not change, so existing corpus inputs keep their meaning.

Take a text parameter "AB" with nKind 1 and zero in its numbers. Today it contributes 2, the same as "AC" would, and even that may be optimized away. With the change, "AB" contributes 2 + 1 + 65 + 66 = 134 and "AC" contributes 135, so the characters demonstrably take part. A command that ends with one row of two cells has neither cell read today; afterwards both are read before the next command starts. The target has no assertions of its own, so the useful check is an optimized sanitizer build in which the loads in Touch are still present.

@@ -10,18 +10,29 @@
 
 namespace {
 
-size_t g_sink;
+// Volatile because nothing uses the sum: otherwise the compiler may drop the reads that feed it.
+volatile size_t g_sink;
 
-// Recurses through the children so that nested parameters are read as well as the top ones.
+// Recurses through the children so that nested parameters are read as well as the top ones. The
+// characters of the text are read too, since its size alone does not touch them.
 void Touch(const ATPARAM& p) {
-    g_sink += p.strText.size() + (size_t)p.nValue + (size_t)p.nLow + (size_t)p.nHigh;
+    size_t sum = p.strText.size() + (size_t)p.nKind;
+    sum += (size_t)p.nValue + (size_t)p.nLow + (size_t)p.nHigh;
+    for (char c : p.strText) sum += (unsigned char)c;
+    g_sink = g_sink + sum;
     for (const ATPARAM& c : p.children) Touch(c);
+}
+
+// Reads a whole result, whether it came unsolicited or was collected for a command.
+void TouchResult(const ATRESULT& r) {
+    g_sink = g_sink + (size_t)r.nResult;
+    for (const ATROW& row : r.rows)
+        for (const ATPARAM& p : row) Touch(p);
 }
 
 void OnUrc(ATRESULT* r) {
     if (!r) return;
-    for (const ATROW& row : r->rows)
-        for (const ATPARAM& p : row) Touch(p);
+    TouchResult(*r);
 }
 
 // The record pointer chooses the form of the answer: with one, fields are written into it; without
@@ -98,6 +109,8 @@
         medrv_on_receive(1, (const char*)data + i, (unsigned)len, ch);
         i += len;
         if (ch->nCmdState == AT_STATE_IDLE) {
+            // Start empties res, so what the ended command left there is read first.
+            TouchResult(res);
             // Stepping sel moves on to the next handler, and after four steps to the next prefix.
             Start(ch, &res, ++sel);
         } else if ((sel & 0x80) && (i & 7) == 0) {
@@ -107,6 +120,8 @@
     // The input may end in the middle of an exchange, so it is cancelled while both the channel
     // and res still exist.
     medrv_cancel(ch);
+    // The rows of the last command, which may have been cut short.
+    TouchResult(res);
     medrv_free(ch);
     return 0;
 }
